Tidy how window properties and numbered settings values are defined. Today the names of a window's properties are spelled out twice, once for reading and once for writing. The limits for system values and registers are also typed separately into the read and write code. Whoever adds a window property or moves a limit has to find both halves, and nothing shows when they disagree. We want one definition per window property that covers reading and writing, and one definition per limit that both directions use. Scripts must notice nothing: the same values, ignored writes and icon load error as now.

The property layer answers two things from its own code: the properties of a window, and the numbered system and register values. In both cases the knowledge is split between a read side and a write side that have to agree, although nothing in the code ties them together.

For windows, `readWindow` is an if/else chain over the names `kCaption`, `kIcon`, five flags, `kWindowState`, `kCursor` and `kColour`. `writeWindow` is a second chain that repeats those names, except for the five flags. The fact that the flags cannot be written lives in a comment inside `readWindow`, while `writeWindow` simply lacks a branch for them. Someone who reads only `writeWindow` cannot tell a deliberate omission from a forgotten one.

For the numbers, the read side tests `n < 1 || n > (system ? 50 : 10)`, and the write side tests `n >= 1 && n <= 50` and `n >= 1 && n <= 10` in two separate places. If one of these limits moved without the other, a script could store a value that it cannot read back, or read one that it cannot store. `MainData` has 100 registers, so the compiler would not object to a larger register limit on only one side.

I make each window property one row, `WindowRow`, with its name, a read function and a write function. A table `kWindowRows` holds the rows, and `windowRow` finds one by name. Adding a property then means adding one row, and the author has to decide about writing at the same moment as about reading. A null write pointer states that a property cannot be written, so the five flags carry that decision in the table.

The obvious alternative is to keep the two chains and only share the list of names, for example through an enum and two switches. That still leaves two bodies to keep in step, and it adds a third place to touch. Another alternative is to reuse the `PropertyTable` that the items have. I know only that `ItemModel` refers to that type, and its row format still has to be checked, so I do not build on it. A window write also needs the `PropertyContext`, because the icon is loaded through `ctx.platform()`, and an item's `SetItemProperty` takes no such argument.

The rows use plain function pointers, not `std::function`. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table can be `constexpr` like `kWindowStates` above it. There is no start-up work and no allocation. A lookup compares the name with the rows in order, which costs about as much as the present chain. That matters a little, because the interpreter calls `readReference` and `writeReference` directly with references it has already split.

Caption, cursor and colour are short enough for lambdas inside the table. The icon write and the window state functions get names, because they carry comments worth keeping and would make the table hard to scan. The five flags share `readWindowFlag`, which gives `msg::kErrorValue`, so their odd answer is written once.

Some details of the window code must survive the move. A border style without a word, such as `BorderStyle::Dialog`, leaves `result` as it was. An unknown state word leaves the border style unchanged. A picture that fails to load throws `ItemError` with the platform's message before `setIcon` is reached, so the old icon stays. `readWindowState`, `writeWindowState` and `writeWindowIcon` keep these bodies. A name that matches no row gives a null pointer from `windowRow`, and the caller does nothing, just as a chain that falls through does nothing.

For the numbers I add the constants `kLastSystemValue` and `kLastRegister` and the helper `numberUpTo`, which returns the number or 0 when it lies outside 1 to `last`. Zero is safe as the "no number" answer, because both ranges begin at 1. `MainData::kSystemValues` is also 50, but the register limit of 10 is a rule of the property layer and not the size of the store. I therefore keep both limits side by side here instead of taking one from `MainData` and the other from a local constant.

Take a system reference for which `TextToNumber` gives 51. At present the read clears `result`, finds 51 greater than 50 and returns the empty text, and the write fails `n <= 50` and stores nothing. With the helper, `numberUpTo` returns 0 in both directions, so the read returns the empty text and the write stores nothing. For 50 the helper returns 50, and `systemValue(50)` or `setSystemValue(50, ...)` is called as before. With the register limit, 10 passes and 11 does not, again in both directions.

For a window, take `kStayOnTop`. Reading it today sets `result` to `msg::kErrorValue`, which is "#Error", and writing it matches no branch. In the table the row reads through `readWindowFlag`, which gives "#Error", and its write pointer is null, so the write does nothing. The call in `writeReference` therefore has to test `row->write` as well as `row`. Without that second test, a script that writes one of these flags would call a null pointer, and this is the easiest mistake to make here. The read call needs no such test, because every row has a read function.

The comment in the read branch also needs care. It says that the branch does not return, yet the range check directly below it does return. The accurate statement is that an out-of-range number returns the empty text at once, while a number in range falls through, and a component with that qualifier name may then overwrite the value. I reword the comment to say this and leave the limits to the constants. The order of the steps stays: `result` is cleared first, then the range is checked, then the settings record is consulted, and only after that the component.

The two qualifiers for registers stay separate. Reads use `kRegisterQualifier` and writes use `kRegisterWriteQualifier`, and scripts depend on that difference. What the two directions share is the limit and not the qualifier, so I leave those conditions alone and replace only the range checks beneath them.

Tests should pin the boundaries in both directions: 1, 50 and 51 for system values, and 1, 10 and 11 for registers, with 0 as the lower edge. For windows, a test should write each of the five flags and then read "#Error". It should also check that a `Dialog` border leaves the reference text as the answer for `kWindowState`, and that a failed picture load throws `ItemError` and keeps the icon. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing a script can see.

@@ -34,6 +34,17 @@
     cls::kPage,  cls::kSound,   cls::kProgress, cls::kData,
 };
 
+// The highest numbers scripts reach in the settings record, for reads and writes alike. The
+// record holds more registers than that.
+constexpr int kLastSystemValue = 50;
+constexpr int kLastRegister = 10;
+
+// The number a name gives, or 0 when it lies outside 1 to last.
+int numberUpTo(std::string_view name, int last) {
+  int n = TextToNumber(name);
+  return n >= 1 && n <= last ? n : 0;
+}
+
 // The window state words and the border styles they stand for; other styles have no word.
 constexpr std::pair<std::string_view, BorderStyle> kWindowStates[] = {
     {words::kBorderNone, BorderStyle::None},
@@ -41,46 +52,68 @@
     {words::kBorderSizeable, BorderStyle::Sizeable},
 };
 
-void readWindow(const WindowModel& w, std::string_view name, std::string& result) {
-  if (name == prop::kCaption) {
-    result = w.caption();
-  } else if (name == prop::kIcon) {
-    result = words::kIconAnswer;
-  } else if (name == prop::kSystemButton || name == prop::kMinButton || name == prop::kMaxButton ||
-             name == prop::kStayOnTop || name == prop::kAutoScale) {
-    // These window flags read back as the error text, and writeWindow does nothing for them.
-    result = msg::kErrorValue;
-  } else if (name == prop::kWindowState) {
-    // If the border style has no word, result keeps whatever it held before.
-    for (const auto& [word, style] : kWindowStates)
-      if (style == w.borderStyle()) result = word;
-  } else if (name == prop::kCursor) {
-    CursorToWord(w.cursor(), result);
-  } else if (name == prop::kColour) {
-    ColourToWord(w.colour(), result);
-  }
-}
-
-void writeWindow(PropertyContext& ctx, WindowModel& w, std::string_view name,
-                 std::string_view value) {
-  if (name == prop::kCaption) {
-    w.setCaption(std::string(value));
-  } else if (name == prop::kIcon) {
-    std::string error;
-    auto pic = ctx.platform().loadPicture(std::string(value), error);
-    // If the picture fails to load, the icon stays as it was and the platform's message is raised
-    // as an ItemError.
-    if (!pic) throw ItemError(error);
-    w.setIcon(std::move(*pic));
-  } else if (name == prop::kWindowState) {
-    // An unknown word leaves the border style unchanged.
-    for (const auto& [word, style] : kWindowStates)
-      if (value == word) w.setBorderStyle(style);
-  } else if (name == prop::kCursor) {
-    w.setCursor(WordToCursor(value));
-  } else if (name == prop::kColour) {
-    w.setColour(WordToColour(value));
-  }
+// One property of a window: its name, how it is read and how it is written. A null write means
+// that writes are ignored.
+struct WindowRow {
+  std::string_view name;
+  void (*read)(const WindowModel& w, std::string& result);
+  void (*write)(PropertyContext& ctx, WindowModel& w, std::string_view value);
+};
+
+void writeWindowIcon(PropertyContext& ctx, WindowModel& w, std::string_view value) {
+  std::string error;
+  auto pic = ctx.platform().loadPicture(std::string(value), error);
+  // If the picture fails to load, the icon stays as it was and the platform's message is raised
+  // as an ItemError.
+  if (!pic) throw ItemError(error);
+  w.setIcon(std::move(*pic));
+}
+
+// The window flags read back as the error text.
+void readWindowFlag(const WindowModel&, std::string& result) { result = msg::kErrorValue; }
+
+void readWindowState(const WindowModel& w, std::string& result) {
+  // If the border style has no word, result keeps whatever it held before.
+  for (const auto& [word, style] : kWindowStates)
+    if (style == w.borderStyle()) result = word;
+}
+
+void writeWindowState(PropertyContext&, WindowModel& w, std::string_view value) {
+  // An unknown word leaves the border style unchanged.
+  for (const auto& [word, style] : kWindowStates)
+    if (value == word) w.setBorderStyle(style);
+}
+
+constexpr WindowRow kWindowRows[] = {
+    {prop::kCaption, [](const WindowModel& w, std::string& result) { result = w.caption(); },
+     [](PropertyContext&, WindowModel& w, std::string_view value) {
+       w.setCaption(std::string(value));
+     }},
+    {prop::kIcon, [](const WindowModel&, std::string& result) { result = words::kIconAnswer; },
+     writeWindowIcon},
+    {prop::kSystemButton, readWindowFlag, nullptr},
+    {prop::kMinButton, readWindowFlag, nullptr},
+    {prop::kMaxButton, readWindowFlag, nullptr},
+    {prop::kStayOnTop, readWindowFlag, nullptr},
+    {prop::kAutoScale, readWindowFlag, nullptr},
+    {prop::kWindowState, readWindowState, writeWindowState},
+    {prop::kCursor,
+     [](const WindowModel& w, std::string& result) { CursorToWord(w.cursor(), result); },
+     [](PropertyContext&, WindowModel& w, std::string_view value) {
+       w.setCursor(WordToCursor(value));
+     }},
+    {prop::kColour,
+     [](const WindowModel& w, std::string& result) { ColourToWord(w.colour(), result); },
+     [](PropertyContext&, WindowModel& w, std::string_view value) {
+       w.setColour(WordToColour(value));
+     }},
+};
+
+// The row of a window property, or null for a name that windows do not know.
+const WindowRow* windowRow(std::string_view name) {
+  for (const WindowRow& row : kWindowRows)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,11 +154,11 @@
   if (r.qualifier == msg::kSystemQualifier || r.qualifier == msg::kRegisterQualifier) {
     result.clear();
     bool system = r.qualifier == msg::kSystemQualifier;
-    int n = TextToNumber(r.name);
-    // System values run from 1 to 50 and registers from 1 to 10. A number out of range, or no
-    // settings record, yields the empty text. Unlike the data branch this one does not return, so
-    // a component with this qualifier name can still overwrite the value.
-    if (n < 1 || n > (system ? 50 : 10)) return result;
+    int n = numberUpTo(r.name, system ? kLastSystemValue : kLastRegister);
+    // A number out of range yields the empty text at once. A number in range does not return here,
+    // so a component with this qualifier name can still overwrite the value, which is empty when
+    // there is no settings record.
+    if (n == 0) return result;
     if (MainData* s = ctx.settings()) result = system ? s->systemValue(n) : s->registerValue(n);
   }
 
@@ -133,7 +166,9 @@
     // The name property answers with the qualifier itself, and a window or item table that also
     // knows the name overwrites it.
     if (r.name == prop::kName) result.assign(r.qualifier);
-    if (c->isWindow()) readWindow(static_cast<const WindowModel&>(*c), r.name, result);
+    if (c->isWindow())
+      if (const WindowRow* row = windowRow(r.name))
+        row->read(static_cast<const WindowModel&>(*c), result);
     if (c->isItem() && hasPropertyTable(c->className()))
       static_cast<const ItemModel&>(*c).GetItemProperty(r.name, result);
   }
@@ -162,19 +197,19 @@
         rec.values[static_cast<std::size_t>(i)].assign(value);
   }
   if (r.qualifier == msg::kSystemQualifier) {
-    int n = TextToNumber(r.name);
-    if (n >= 1 && n <= 50)
+    if (int n = numberUpTo(r.name, kLastSystemValue))
       if (MainData* s = ctx.settings()) s->setSystemValue(n, std::string(value));
   }
   // Writes use a register qualifier of their own, distinct from the one readReference accepts.
   if (r.qualifier == msg::kRegisterWriteQualifier) {
-    int n = TextToNumber(r.name);
-    if (n >= 1 && n <= 10)
+    if (int n = numberUpTo(r.name, kLastRegister))
       if (MainData* s = ctx.settings()) s->setRegister(n, std::string(value));
   }
 
   if (c) {
-    if (c->isWindow()) writeWindow(ctx, static_cast<WindowModel&>(*c), r.name, value);
+    if (c->isWindow())
+      if (const WindowRow* row = windowRow(r.name); row && row->write)
+        row->write(ctx, static_cast<WindowModel&>(*c), value);
     if (c->isItem() && hasPropertyTable(c->className()))
       static_cast<ItemModel&>(*c).SetItemProperty(r.name, value);
   }
